The engine report benchmark has three goals (time, ratio to the PNG charts, file size), but it exits with 0 even when one is missed, so a script cannot notice a regression. With `--check-goals`, it should judge each goal and exit with 1 if any is missed or cannot be judged.

The opening comment sets three goals: at most 2 s, at most 1.5 times the PNG charts and at most 3 MB. At its end, `main` prints the measured medians and the file size, then reaches an unconditional `return 0`. Someone reading the console can compare the numbers with the goals, but a script sees success whatever was measured.

I want the judgement behind an option rather than always on. Timings depend on the machine, and a plain run should keep its output and its exit status. Parsing the printed summary from outside would also work, but it would tie a script to the wording and to rounded figures. The values are already at hand in `main`, so I compare them unrounded there, with a small helper that prints the value, the goal and the verdict. I evaluate all three goals before combining them, so that one missed goal does not hide the verdict on the others. `app.arguments()` should still hold the option after the benchmark library has taken its own flags, because that library leaves unknown ones in place.

Take medians of 2.4 s for the report and 2.0 s for the PNG charts, with a 1.8 MB file. Today the program returns 0. With `--check-goals` the time is reported as missed, the ratio of 1.2 and the size as met, and the exit status is 1. With 1.5 s, 1.2 s and 1.8 MB, the ratio is 1.25, all three goals are met and the status is 0. A value exactly on its goal counts as met, since the comment says "at most".

If a benchmark filter leaves out `BM_Report` or `BM_ChartsToPng`, there is no median to compare. Under the option, that has to be a failure with a message on standard error, because silent success would defeat the check. `BM_ReportGuiThread` has no goal, so its absence does not matter here. A test should pin down the value on the limit, one missed goal among three, the missing median, and the unchanged status without the option.

@@ -3,7 +3,8 @@
 // the PDF written, as File › Engine Report… does it; next to it, in the same
 // run, the same 35 charts drawn to PNG files, and the part of the report's
 // work left on the GUI thread (recording the charts). Goals: at most 2 s, at
-// most 1.5 times the PNG charts, at most 3 MB.
+// most 1.5 times the PNG charts, at most 3 MB. With --check-goals the program
+// exits with 1 when a goal is missed or could not be judged.
 
 #include "SampleFlights.h"
 #include "TestEnvironment.h"
@@ -72,6 +73,14 @@
 BENCHMARK(BM_ReportGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ChartsToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
+// Prints a measured value beside its goal; true when it is at most the goal.
+bool goalMet(const char* name, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("%s %.3f (goal %.3f): %s\n", name, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +114,14 @@
                     report->second.real * 1e3, png->second.real * 1e3, report->second.real / png->second.real,
                     QFileInfo(outDir + "/report.pdf").size() / 1e6, gui->second.real * 1e3);
     }
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    if (report == reporter.medians.end() || png == reporter.medians.end()) {
+        std::fprintf(stderr, "the goals were not judged: BM_Report or BM_ChartsToPng has no median\n");
+        return 1;
+    }
+    const bool timeMet = goalMet("seconds", report->second.real, 2.0);
+    const bool ratioMet = goalMet("ratio to the PNG charts", report->second.real / png->second.real, 1.5);
+    const bool sizeMet = goalMet("megabytes", QFileInfo(outDir + "/report.pdf").size() / 1e6, 3.0);
+    return timeMet && ratioMet && sizeMet ? 0 : 1;
 }
